When a clip is extracted from a library into its own clip-art file, the entry's thumbnail is lost: the new file holds only the drawing, although the format has a place for the picture. An extracted file should carry the thumbnail of the entry it came from, so it can be previewed like the entry. Entries without a thumbnail should extract as they do today.

`ExtractFromLibrary` loads the entry into the drawing and then calls `SaveToFile`. The format comment says that the program never writes a `THUM` chunk, so whatever picture the entry had is dropped at that second step. The data is already in hand, because loading a clip stream leaves its thumbnail in `thumbnail_`. `WriteClipStream` also takes an optional thumbnail, which the content tools already pass when they build library entries. Only the extraction fails to connect the two.

I don't want to make `SaveToFile` write `thumbnail_` in general. A drawing can be changed after it is loaded, and its picture would then show the old state. Extraction is the one case where the drawing has just come from the entry, so the two belong together. The change therefore stays inside `ExtractFromLibrary`, and the format comment has to name this single exception to its rule.

The trap is a stale picture. `Thumbnail()` is documented as coming from the last clip stream that had one, so it survives loading an entry without a `THUM` chunk, and also a name that matches nothing. Passing `thumbnail_` straight through could put a rose's picture into a tulip's file. I move the earlier picture into a local first and look at what `LoadFromLibrary` leaves behind. If `thumbnail_` is still null, the earlier picture goes back and `SaveToFile` runs exactly as now. If loading throws before a new picture arrives, the earlier one is restored too and the exception travels on, so `Thumbnail()` keeps its documented meaning. Comparing the pointer before and after the load would be shorter, but an entry with two `THUM` chunks could reuse the freed address and look unchanged.

Take an entry "tulip" with a thumbnail, extracted to `tulip.clp`. Today the file is the 26-byte header followed directly by the `DATA` chunk, and loading it into a fresh `TZuClipart` gives a null `Thumbnail()`. With the new lines a `THUM` chunk stands between the two, and the fresh object has the picture. If the same object first loads "tulip" and then extracts a "rose" that has no picture, `thumbnail_` is null after the load, so the rose's file gets only its drawing while the object still reports the tulip's picture. The XML is produced by `SaveToStream` before `WriteFileThrough` is called, and that call keeps the rule that a file is replaced only once everything is written.

The stored format does not change, since `THUM` is already one of its chunks and the clip loader reads it. Page number elements extract their number style from a library this way, so their clip files grow by the picture when the entry has one; whether anything depends on the size of those files still has to be checked. Tests should pin down the thumbnail's size and pixels after a round trip, an entry without a thumbnail extracted by an object that already holds one, and a failed extraction that leaves `Thumbnail()` as it was.

@@ -10,7 +10,8 @@
 //
 // Chunks:
 //   THUM    one image record of the chunk encoding: the thumbnail (written
-//           by the content tools for library entries, never by the program)
+//           by the content tools for library entries; the program writes it
+//           only into a file extracted from an entry that has one)
 //   DATA    the drawing's XML, zlib level 9, then the AES envelope with the
 //           library password
 // Reading stops at the first other tag, or when fewer than 9 bytes are
@@ -183,6 +184,26 @@
 
 void TZuClipart::ExtractFromLibrary(const QString &LibFile, const QString &ClipFile,
                                     const QString &EntryName) {
-    LoadFromLibrary(LibFile, EntryName);
-    SaveToFile(ClipFile);
-}
+    // An earlier clip's thumbnail outlives the loading of an entry without
+    // one: set aside, it cannot get into this entry's file.
+    std::unique_ptr<Bitmap32> earlier = std::move(thumbnail_);
+    try {
+        LoadFromLibrary(LibFile, EntryName);
+    } catch (...) {
+        if (!thumbnail_)
+            thumbnail_ = std::move(earlier);
+        throw;
+    }
+    if (!thumbnail_) {
+        thumbnail_ = std::move(earlier);
+        SaveToFile(ClipFile);
+        return;
+    }
+    // The drawing is the entry's as it was read, so its thumbnail still fits.
+    QBuffer xml;
+    xml.open(QIODevice::WriteOnly);
+    SaveToStream(xml);
+    WriteFileThrough(ClipFile, [this, &xml](QIODevice &d) {
+        WriteClipStream(d, xml.data(), thumbnail_.get());
+    });
+}
